write_cert and write_key each carry their own copy of the code that opens the file, checks it and closes it, so a fix to one can miss the other. That file handling should exist once, with the same files and results as today.

write_cert and write_key have the same body apart from one call. Both encode the path, open it with mode "w", combine the null check with the PEM call into ok, close the file if it was opened, and return ok. Only PEM_write_X509 and PEM_write_PrivateKey differ. The comment about closing the file whether or not the write worked sits in write_cert alone, although write_key follows the same rule. Anyone who changes how these files are opened or closed has to remember both copies.

I move the file handling into one function template that takes the path and a callable, and the callable receives the open FILE*. write_cert and write_key stay as thin wrappers with their current signatures, so whatever calls them needs no change. A unique_ptr with fclose as its deleter would match the Key and Cert aliases, but the open call and the null check would still be written twice. A template parameter is enough for the callable, so I need neither std::function nor another header. Each lambda captures a raw pointer and runs before the wrapper returns, so lifetime is not a concern.

The order of evaluation has to stay the same. If the path is server.pem inside a folder that does not exist, fopen returns null. Today the && then skips PEM_write_X509, fclose is skipped too, and the result is false. In the shared function the same && skips the callable, and the result is again false. If the path is writable and PEM_write_X509 returns 1, ok is true and the file is closed, both before and after. If the PEM call returns 0, ok is false and the file is still closed. The result of fclose is ignored today, and I leave that alone because checking it would change behaviour.

The comment must now speak of both PEM writers, since it describes shared code. I see no need for a new test: failure_cause_test.cpp and https_test.cpp both assert that certificates.make(folder.path()) returns true, and that probably depends on both kinds of file being written.

@@ -58,23 +58,29 @@
     return cert;
 }
 
-bool write_cert(const QString& path, X509* cert)
+// Opens `path` for writing and passes the open file to `write`, which calls one of OpenSSL's PEM
+// writers.
+template <typename Write>
+bool write_pem(const QString& path, Write write)
 {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
-    // PEM_write_X509 returns 1 on success; the file is closed whether or not the write worked.
-    const bool ok = f && PEM_write_X509(f, cert);
+    // The PEM writers return 1 on success; the file is closed whether or not the write worked.
+    const bool ok = f && write(f);
     if (f)
         std::fclose(f);
     return ok;
 }
 
+bool write_cert(const QString& path, X509* cert)
+{
+    return write_pem(path, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
 bool write_key(const QString& path, EVP_PKEY* key)
 {
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
-    const bool ok = f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    if (f)
-        std::fclose(f);
-    return ok;
+    return write_pem(path, [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace
